The Hermite rotation prepares every vector for the source's border. Even when all sample points lie deep inside the source, it tests each of the four neighbouring pixels against the image and fetches each with a separate 32-bit gather. In a large photo nearly all pixels lie away from the border, so the final image pays for checks it doesn't need. Sampling clear of the source's edges should avoid that work, and vectors whose pixels all have a source shouldn't go through the white mask. Result bytes and row records must stay the same for both filters.

`HermitePixels` takes a vector of sample points, floors them, and visits the 2 × 2 source pixels around each point. For each of the four pixels it builds an `inside` mask from `Within`, computes the weight, zeroes it where the pixel misses the source, and calls `GatherPixels`. That is right for a point near the edge, but the same work happens for a point in the middle of the image, where the masks are all true.

The gathers are probably the most expensive part. `GatherPixels` loads 32 bits per lane from `safe` and shifts the result by `shift`, so that a load near the end of the memory stays inside it. Each call yields one 24-bit pixel per lane, so a vector of Hermite samples costs four gathers. Yet the two pixels of a row are adjacent and take up only six bytes together.

The lane layout makes a better load possible. The positions are doubles, so the number of result pixels per vector equals the number of 64-bit lanes. One 64-bit gather per row therefore brings the left pixel in bits 0 to 23 and the right one in bits 24 to 47 of each lane. Two gathers then do the work of four, and a truncation to 32 bits gives the left pixel, with a shift by 24 first for the right one. `Channel` masks each channel with 0xFF, so the extra high bits do no harm.

The danger is reading past the source, because eight bytes reach beyond the six that are used. I could keep an offset limit and a shift, as the 32-bit path does, but that brings back the arithmetic I want to drop. It is simpler to ask for one more column. If the left column is below `Width - 2`, then the columns left, left + 1 and left + 2 all exist, and their nine bytes cover the eight-byte load within the row's own pixels. `PairEnd` holds that bound.

For the rows, the top row must be below `Height - 1`, so that the row under it exists. `LastY` already has this value, and `Within(at.Top, s.LastY)` expresses the test directly. A source two pixels wide gives a `PairEnd` of 0, and a source one pixel high gives a `LastY` of 0. No lane can pass in either case, so small sources stay on the careful path without a special case.

Take a source 100 pixels wide and 80 high, with a point at sx = 10.25, sy = 20.5. The floors are 10 and 20. At present this point goes through four bounds masks and four gathers. In the new code 10 is below 98 and 20 is below 79, so if the other lanes agree, the vector needs two gathers and no per-pixel bounds mask.

The value has to come out the same. Suppose the left column holds 100 and the right column 200 in both rows. The left pixels lie at distance √0.3125 and weigh about 0.4119 each, and the right ones lie at √0.8125 and weigh about 0.0273. The quotient is about 106.2, so the channel is 106 on both paths. The inputs to the arithmetic are identical, and only the way the bytes are fetched differs.

The order of additions matters as well, since the sums are in single precision and the plain rows must give the same bytes. Both new samplers add the top left, top right, bottom left and bottom right pixels in that order, as the present loop does. I keep the weight formula in one function with the same operations in the same sequence, and I introduce no fused multiply-add, because the program relies on unfused rounding to match the plain arithmetic.

Now take sx = 98.3 in the same source. The columns 98 and 99 both exist, but an eight-byte load starting at byte 294 of the row would end at 302, past the 300 bytes of pixels. Since 98 is not below 98, the vector goes to the border sampler. With sx = 97.6 the load runs from byte 291 to 299 and stays inside. The extra column costs a little speed along the right edge and saves any dependence on row padding.

The choice is made per vector, not per lane: if even one lane fails the test, the whole vector takes the border sampler, which weighs every missing pixel as 0. Blending two results per lane would mean doing both kinds of work, which is worse than the present cost. A rotated image probably meets the source's edge only in a small share of its vectors, so one `AllTrue` test should pay for itself on large images.

To avoid two copies of the arithmetic, I split the sampling into parts that both paths share. `NeighboursOf` gives the corner and the offsets in single precision, `HermiteWeight` the weight, `AddPixels` the accumulation, and `WeightedPixels` the packed result. What remains in each sampler is only how it finds its pixels and whether it masks their weights. A template flag on one loop would also work, but the loads differ so much that two short functions read better.

`RotateRows` has a similar waste after sampling. It blends the pixels with `white` through the inside mask, then turns the mask into bits for the row's record. When every lane is inside, the blend changes nothing, the first inside pixel is `x`, the end is `x + n` and the count grows by `n`. I write exactly those values and go on to the next vector. This holds for both filters, so the nearest-neighbour preview gains the shortcut too, while its gather stays as it is.

The 64-bit gather takes 64-bit offsets. I compute them in 32 bits, since `RotateRowsFast` already requires sources addressable that way, and then widen them. Only coordinates that have passed the test reach this multiplication, so no clamping is needed. The opening comment speaks of 32-bit loads alone, which would become false, so it has to mention the pairs as well.

A test should compare the fast rows with the plain rows byte for byte, records included, for both filters and several angles. Useful sources are one, two, three and four pixels wide or high, a width divisible by four so that rows have no padding, and one large enough for the interior path to dominate. Angle 0 is worth including because its sample points fall on whole pixels. A memory checker over the unpadded source would confirm that the wide loads never leave the buffer.

@@ -1,7 +1,8 @@
 // Rows of a free rotation, a vector of result pixels at a time: source positions in double
 // precision, the Hermite weights of the 2 × 2 source pixels nearest to each position in single
 // precision (the farther pixels of the filter's reach weigh 0), pixels gathered with 32-bit
-// loads. Gives the bytes of the plain rows. Compiled once per instruction set, chosen at run time.
+// loads, or as pairs of neighbours with 64-bit loads where the filter stays clear of the source's
+// edges. Gives the bytes of the plain rows. Compiled once per instruction set, chosen at run time.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imaging/WKFreeRotateHwy.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -31,6 +32,10 @@
 using VF = hn::Vec<DF>;
 using VI = hn::Vec<DI>;
 using VU = hn::Vec<DU>;
+// As many lanes as DD: a pair of neighbouring pixels for each result pixel.
+using DI64 = hn::Rebind<int64_t, DD>;
+using DU64 = hn::Rebind<uint64_t, DD>;
+using VU64 = hn::Vec<DU64>;
 
 // What every vector of a job reads.
 struct TSource {
@@ -38,6 +43,8 @@
   VI RowBytes, LastX, LastY, Width, Height;
   // The last offset a 4-byte load may start at.
   VI Limit;
+  // Width - 2: an 8-byte load from a column before this one ends inside the pixels of its row.
+  VI PairEnd;
 };
 
 HWY_INLINE hn::Mask<DI> Within(VI v, VI end) {
@@ -60,6 +67,17 @@
   return hn::And(loaded >> shift, hn::Set(du, 0xFFFFFFu));
 }
 
+// The 8 bytes from pixel (x, y) on: that pixel in the low 24 bits, its right neighbour in the
+// next 24. Nothing is clamped: x must lie in [0, PairEnd) and y inside the source.
+HWY_INLINE VU64 GatherPairs(const TSource& s, VI x, VI y) {
+  const DI di;
+  const DI64 di64;
+  const DU64 du64;
+  const VI offsets = hn::Add(hn::Mul(y, s.RowBytes), hn::Mul(x, hn::Set(di, 3)));
+  return hn::BitCast(du64, hn::GatherOffset(di64, reinterpret_cast<const int64_t*>(s.Bits),
+                                            hn::PromoteTo(di64, offsets)));
+}
+
 HWY_INLINE VF Channel(VU pixels, int shift) {
   const DI di;
   const DF df;
@@ -79,39 +97,96 @@
   return hn::BitCast(du, clamped);
 }
 
-// The Hermite-weighted sample at (sx, sy).
-HWY_INLINE VU HermitePixels(const TSource& s, VD sx, VD sy) {
+// The 2 × 2 source pixels nearest to each sample point: columns Left and Left + 1, rows Top and
+// Top + 1, and the point's offsets from both columns and both rows.
+struct TNeighbours {
+  VI Left, Top;
+  VF DX[2], DY[2];
+};
+
+HWY_INLINE TNeighbours NeighboursOf(VD sx, VD sy) {
   const DD dd;
   const DF df;
   const DI di;
   const VD one = hn::Set(dd, 1.0);
   const VD fx = hn::Floor(sx), fy = hn::Floor(sy);
-  const VI ix = hn::DemoteTo(di, fx), iy = hn::DemoteTo(di, fy);
-  const VF dx[2] = {hn::DemoteTo(df, hn::Sub(sx, fx)),
-                    hn::DemoteTo(df, hn::Sub(sx, hn::Add(fx, one)))};
-  const VF dy[2] = {hn::DemoteTo(df, hn::Sub(sy, fy)),
-                    hn::DemoteTo(df, hn::Sub(sy, hn::Add(fy, one)))};
-  const VI xs[2] = {ix, hn::Add(ix, hn::Set(di, 1))};
-  const VI ys[2] = {iy, hn::Add(iy, hn::Set(di, 1))};
-  const VF two = hn::Set(df, 2.0f), three = hn::Set(df, 3.0f), onef = hn::Set(df, 1.0f);
-  VF b = hn::Zero(df), g = hn::Zero(df), r = hn::Zero(df), weights = hn::Zero(df);
+  return {hn::DemoteTo(di, fx),
+          hn::DemoteTo(di, fy),
+          {hn::DemoteTo(df, hn::Sub(sx, fx)), hn::DemoteTo(df, hn::Sub(sx, hn::Add(fx, one)))},
+          {hn::DemoteTo(df, hn::Sub(sy, fy)), hn::DemoteTo(df, hn::Sub(sy, hn::Add(fy, one)))}};
+}
+
+// The weight of a pixel at offset (dx, dy) from the sample point, 0 from distance 1 on.
+HWY_INLINE VF HermiteWeight(VF dx, VF dy) {
+  const DF df;
+  const VF two = hn::Set(df, 2.0f), three = hn::Set(df, 3.0f), one = hn::Set(df, 1.0f);
+  const VF d2 = hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy));
+  const VF d = hn::Sqrt(d2);
+  const VF f = hn::Add(hn::Mul(hn::Sub(hn::Mul(two, d), three), d2), one);
+  return hn::IfThenElseZero(hn::Lt(d, one), f);
+}
+
+// The weighted channels and the weights added so far.
+struct THermiteSums {
+  VF B, G, R, Weights;
+};
+
+HWY_INLINE void AddPixels(THermiteSums& sums, VU pixels, VF w) {
+  sums.B = hn::Add(sums.B, hn::Mul(w, Channel(pixels, 0)));
+  sums.G = hn::Add(sums.G, hn::Mul(w, Channel(pixels, 8)));
+  sums.R = hn::Add(sums.R, hn::Mul(w, Channel(pixels, 16)));
+  sums.Weights = hn::Add(sums.Weights, w);
+}
+
+HWY_INLINE VU WeightedPixels(const THermiteSums& sums) {
+  return hn::Or(Rounded(sums.B, sums.Weights),
+                hn::Or(hn::ShiftLeft<8>(Rounded(sums.G, sums.Weights)),
+                       hn::ShiftLeft<16>(Rounded(sums.R, sums.Weights))));
+}
+
+// The sample where every pair can be loaded whole. Adds in the order of BorderSample.
+HWY_INLINE VU InteriorSample(const TSource& s, const TNeighbours& at) {
+  const DI di;
+  const DU du;
+  const VF zero = hn::Zero(DF());
+  const VI ys[2] = {at.Top, hn::Add(at.Top, hn::Set(di, 1))};
+  THermiteSums sums{zero, zero, zero, zero};
+  for (int v = 0; v < 2; ++v) {
+    const VU64 pairs = GatherPairs(s, at.Left, ys[v]);
+    AddPixels(sums, hn::TruncateTo(du, pairs), HermiteWeight(at.DX[0], at.DY[v]));
+    AddPixels(sums, hn::TruncateTo(du, hn::ShiftRight<24>(pairs)),
+              HermiteWeight(at.DX[1], at.DY[v]));
+  }
+  return WeightedPixels(sums);
+}
+
+// The sample where some of the pixels may miss the source: those weigh 0.
+HWY_INLINE VU BorderSample(const TSource& s, const TNeighbours& at) {
+  const DF df;
+  const DI di;
+  const VF zero = hn::Zero(df);
+  const VI xs[2] = {at.Left, hn::Add(at.Left, hn::Set(di, 1))};
+  const VI ys[2] = {at.Top, hn::Add(at.Top, hn::Set(di, 1))};
+  THermiteSums sums{zero, zero, zero, zero};
   for (int v = 0; v < 2; ++v) {
     const auto rowInside = Within(ys[v], s.Height);
     for (int u = 0; u < 2; ++u) {
       const auto inside = hn::And(rowInside, Within(xs[u], s.Width));
-      const VF d2 = hn::Add(hn::Mul(dx[u], dx[u]), hn::Mul(dy[v], dy[v]));
-      const VF d = hn::Sqrt(d2);
-      const VF f = hn::Add(hn::Mul(hn::Sub(hn::Mul(two, d), three), d2), onef);
-      const VF w = hn::IfThenElseZero(hn::And(hn::RebindMask(df, inside), hn::Lt(d, onef)), f);
-      const VU p = GatherPixels(s, xs[u], ys[v]);
-      b = hn::Add(b, hn::Mul(w, Channel(p, 0)));
-      g = hn::Add(g, hn::Mul(w, Channel(p, 8)));
-      r = hn::Add(r, hn::Mul(w, Channel(p, 16)));
-      weights = hn::Add(weights, w);
+      const VF w = HermiteWeight(at.DX[u], at.DY[v]);
+      AddPixels(sums, GatherPixels(s, xs[u], ys[v]),
+                hn::IfThenElseZero(hn::RebindMask(df, inside), w));
     }
   }
-  return hn::Or(Rounded(b, weights), hn::Or(hn::ShiftLeft<8>(Rounded(g, weights)),
-                                            hn::ShiftLeft<16>(Rounded(r, weights))));
+  return WeightedPixels(sums);
+}
+
+// The Hermite-weighted sample at (sx, sy).
+HWY_INLINE VU HermitePixels(const TSource& s, VD sx, VD sy) {
+  const DI di;
+  const TNeighbours at = NeighboursOf(sx, sy);
+  // Top before the last row, so that the row below it exists too.
+  const auto interior = hn::And(Within(at.Left, s.PairEnd), Within(at.Top, s.LastY));
+  return hn::AllTrue(di, interior) ? InteriorSample(s, at) : BorderSample(s, at);
 }
 
 // The low 24 bits of each lane as 3 bytes each.
@@ -139,7 +214,8 @@
       hn::Set(di, src.Height - 1),
       hn::Set(di, src.Width),
       hn::Set(di, src.Height),
-      hn::Set(di, static_cast<int32_t>(static_cast<int64_t>(src.RowBytes) * src.Height - 4))};
+      hn::Set(di, static_cast<int32_t>(static_cast<int64_t>(src.RowBytes) * src.Height - 4)),
+      hn::Set(di, src.Width - 2)};
   const VU white = hn::Set(du, 0xFFFFFFu);
   const bool nearest = job.Filter == TRotationFilter::Nearest;
   for (int32_t y = y0; y < y1; ++y) {
@@ -160,6 +236,13 @@
         continue;
       }
       const VU pixels = nearest ? GatherPixels(s, rx, ry) : HermitePixels(s, sx, sy);
+      if (hn::AllTrue(di, inside)) {
+        StorePixels(pixels, out + 3 * x);
+        if (stats.Count == 0) stats.First = x;
+        stats.End = x + n;
+        stats.Count += n;
+        continue;
+      }
       StorePixels(hn::IfThenElse(hn::RebindMask(du, inside), pixels, white), out + 3 * x);
       uint8_t bytes[8] = {};
       hn::StoreMaskBits(di, inside, bytes);
